When more than one poll fails, the reports about a lost connection can contradict each other. If several lost polls were refused, the refusal text shown depends on hash order, not on which poll began failing first. Polls that began failing in the same millisecond are also told apart by hash order. If another poll reaches the threshold just as one recovers, listeners can hear Lost and then Restored, although the connection is still lost. A listener that reports the missing success while handling Lost still gets a Ticking afterwards. These answers should be predictable and arrive in an order that matches the actual state.

The rule that makes a failing run count as lost is `now - firstFailure >= threshold`. It is written out three times: in `Longest()`, in `Refusal()` and in the loop of `Check()`. Each copy reads the clock for itself and picks its run in its own way. The faults I want to fix come from that repetition and from the order in which `Succeeded()` and `Check()` announce things.

The easiest one to see is in `Refusal()`. It returns the text of the first lost run with a non-empty refusal, and its own comment says that this is in the hash's order. `QHash` promises no order, and its seed normally differs from one process to the next. The connection band and the main window both read this text, so with two refused polls the user may read either message.

Take a threshold of 40000 and two refused sources, where "orders" first fails at 0 with the text "expired" and "messages" first fails at 5000 with "blocked". At 50000 they have failed for 50000 and 45000 ms, so both are lost. The present loop returns whichever the hash yields first. I want "expired", because that run began first and the reported seconds are counted from it.

`Longest()` and `Check()` do compare `firstFailure`, but with a strict less-than. When two sources begin failing in the same millisecond, the one met first in the hash wins. That decides which source the warning names and which `since` goes out with `Lost`. A tie is plausible when one dropped line fails several polls together, so I break it by source name, which needs no further state.

The second fault is in `Succeeded()`. After the removal it asks `Longest()` whether another run is still over the threshold. If not, it clears `lost`, calls `Check()`, and only then emits `Restored`. `Check()` reads the clock again, so a run that was one millisecond short a moment ago may have reached the threshold by now.

With numbers: source A is lost, source B first failed at 20000, and A succeeds. If `Longest()` reads 59999, B has failed for 39999 ms and does not count. If `Check()` then reads 60000, B has failed for exactly 40000 ms, so `lost` becomes true again and `Lost` and `Ticking(40)` go out. Control returns to `Succeeded()`, where `wasLost` is still true, so `Restored` is emitted last. Listeners then believe the line is back while `IsLost()` says otherwise.

Reading the clock only once would not be enough here, because `Check()` is also the timer's slot and has to read the clock itself. The order is what matters. I finish the old loss completely, with its log line and `Restored`, and call `Check()` afterwards. For the same readings, listeners then get `Restored`, `Lost` and `Ticking(40)`, and the last word is true. When no run crosses the threshold in between, `Check()` only arms or stops its timer, so the signals are the same as today.

The third fault is in the announcement inside `Check()`. `Lost` is emitted with `longest->since`, a reference into the hash, and the tick timer starts only after that. If a directly connected listener answers by calling `Succeeded()` for the same source, the run is removed and `Restored` goes out in the middle of the emission. Any later listener of `Lost` then receives a reference to a destroyed `QDateTime`. Back in `Check()`, the tick timer starts although nothing is lost, and `Ticking(0)` follows `Restored`.

I take a copy of `since` before emitting and start the tick timer before `Lost`, so that a nested success can stop it. The immediate `Ticking` goes out only if `lost` still holds. In the ordinary case, where no listener interferes, the sequence is still `Lost` followed at once by `Ticking`.

For the selection itself, I could give `Refusal()` its own comparison and leave the other two loops alone. That would be shorter, but the threshold rule would still exist three times and the tie rule would have to be repeated as well. I prefer one function, `surveyRuns`, that goes over the runs with a single clock reading. It yields the earliest lost run, the earliest lost run with a refusal, the seconds of the former and the wait until the nearest run reaches the threshold.

`Run` is a private type of the class and the class declaration should stay as it is, so the helpers are templates in the anonymous namespace. The type is deduced from the hash that the member functions pass in, and the private name is never spelled outside the class. `Longest()` is still there as a thin wrapper, since `Since()` probably relies on it. The survey holds pointers into the hash, so `Succeeded()` has to copy the wall-clock time before it removes the run, while the seconds are a plain number in the survey.

Some behaviour must not shift. A refusal still shows when the oldest lost run was merely cut off and a younger lost run was refused, so the refused run is chosen separately from the longest one. Equality with the threshold still counts as lost. The wait is still the smallest remaining time, limited to 0 from below: runs that have failed for 10 s and 25 s under a threshold of 40000 give 15000 ms. The wording of both log lines stays the same.

One consequence of the new order needs a thought: `Succeeded()` now touches the object after emitting `Restored`, so a listener must not delete the state directly from that signal. The session creates the state as its own child, so this is unlikely, but it should be checked. A listener that calls `Failed()` during `Restored` does no harm, because the `Check()` that follows looks at whatever the hash holds then.

Tests can pin all of this through `SetClock()`. One case fails several refused sources at different times, inserted in mixed order, and expects the text of the earliest. Another gives two sources the same first failure and expects the refusal of the alphabetically first. A clock that moves on by 1 ms per reading from 59999 covers the crossing in `Succeeded()` and should record `Restored` before `Lost`. A last case calls `Succeeded()` from a slot on `Lost` and expects one `Restored` with no `Ticking` after it.

@@ -4,7 +4,8 @@
  * sets lost and emits Lost, or arms a single-shot timer for when the nearest run will reach the
  * threshold. While lost, a tick timer emits Ticking with the seconds of the oldest lost run.
  * Restored follows once no run at or over the threshold is left. Times come from a monotonic clock
- * that tests can replace.
+ * that tests can replace. Which runs are lost, and which of them speaks for the others, is decided
+ * in surveyRuns() alone, with one reading of the clock for all runs.
  */
 #include "net/connectionstate.h"
 
@@ -24,6 +25,58 @@
     if (!started.isValid())
         started.start();
     return started.elapsed();
+}
+
+// The run that began first among those offered. Runs that began in the same millisecond are told
+// apart by their source's name, so the hash's order never decides. The pointer leads into the hash
+// and holds only until the hash changes.
+template <typename Run>
+struct Earliest
+{
+    const Run* run = nullptr;
+    QString source;
+
+    void Offer(const Run& candidate, const QString& name)
+    {
+        if (run && candidate.firstFailure > run->firstFailure)
+            return;
+        if (run && candidate.firstFailure == run->firstFailure && name > source)
+            return;
+        run = &candidate;
+        source = name;
+    }
+};
+
+// What the failing runs amount to at one reading of the clock.
+template <typename Run>
+struct Survey
+{
+    Earliest<Run> longest; // of the lost runs
+    Earliest<Run> refused; // of the lost runs whose latest failure was a refusal
+    int seconds = 0;       // how long `longest` has lasted
+    qint64 wait = 0;       // milliseconds until the nearest run reaches the threshold
+};
+
+template <typename Run>
+Survey<Run> surveyRuns(const QHash<QString, Run>& failing, qint64 now, int threshold)
+{
+    Survey<Run> survey;
+    survey.wait = threshold;
+    for (auto it = failing.cbegin(); it != failing.cend(); ++it) {
+        const qint64 failingFor = now - it->firstFailure;
+        // With a threshold of 40000, runs that have failed for 10 s and 25 s give a wait of 15000
+        // ms.
+        survey.wait = qMin(survey.wait, threshold - failingFor);
+        if (failingFor < threshold)
+            continue;
+        survey.longest.Offer(it.value(), it.key());
+        if (!it->refusal.isEmpty())
+            survey.refused.Offer(it.value(), it.key());
+    }
+    survey.wait = qMax<qint64>(0, survey.wait);
+    if (survey.longest.run)
+        survey.seconds = int((now - survey.longest.run->firstFailure) / 1000);
+    return survey;
 }
 
 } // namespace
@@ -66,12 +119,7 @@
 
 const CConnectionState::Run* CConnectionState::Longest() const
 {
-    const Run* longest = nullptr;
-    const qint64 now = clock();
-    for (const Run& run : failing)
-        if (now - run.firstFailure >= threshold && (!longest || run.firstFailure < longest->firstFailure))
-            longest = &run;
-    return longest;
+    return surveyRuns(failing, clock(), threshold).longest.run;
 }
 
 QDateTime CConnectionState::Since() const
@@ -82,45 +130,43 @@
 
 int CConnectionState::SecondsLost() const
 {
-    const Run* run = lost ? Longest() : nullptr;
-    return run ? int((clock() - run->firstFailure) / 1000) : 0;
+    return lost ? surveyRuns(failing, clock(), threshold).seconds : 0;
 }
 
 QString CConnectionState::Refusal() const
 {
     if (!lost)
         return QString();
+    // The text comes from the lost run that began first among those that have a refusal. An older
+    // lost run that was only cut off does not hide it.
+    const auto survey = surveyRuns(failing, clock(), threshold);
+    return survey.refused.run ? survey.refused.run->refusal : QString();
+}
+
+void CConnectionState::Succeeded(const QString& source)
+{
+    // Surveyed before the run is removed, for the log line. The time is copied, since the removal
+    // can destroy the run that it is read from.
     const qint64 now = clock();
-    // The text comes from the first lost run that has a refusal, in the hash's order.
-    for (const Run& run : failing)
-        if (now - run.firstFailure >= threshold && !run.refusal.isEmpty())
-            return run.refusal;
-    return QString();
-}
-
-void CConnectionState::Succeeded(const QString& source)
-{
-    // Read before the run is removed, for the log line, since the removal can leave no lost run to
-    // read them from.
-    const int seconds = SecondsLost();
-    const QDateTime lostSince = Since();
+    const auto before = surveyRuns(failing, now, threshold);
+    const QDateTime lostSince = before.longest.run ? before.longest.run->since : QDateTime();
     // A source with no failing run changes nothing.
     if (!failing.remove(source))
         return;
-    // Longest() no longer sees the removed run, so the connection stays lost only if another run
-    // is over the threshold.
-    if (lost && Longest())
+    // The removed run no longer counts, so the connection stays lost only if another run is at or
+    // over the threshold.
+    if (lost && surveyRuns(failing, now, threshold).longest.run)
         return; // another poll still fails
-    const bool wasLost = lost;
-    lost = false;
-    tickTimer->stop();
-    // Rearms the timer for runs still below the threshold, or stops it when none are left.
+    if (lost) {
+        lost = false;
+        tickTimer->stop();
+        qCInfo(lcPolls, "connection restored after %d s (lost since %s)", before.seconds,
+               qUtf8Printable(lostSince.toString(QStringLiteral("hh:mm:ss"))));
+        emit Restored();
+    }
+    // Rearms the timer for runs still below the threshold, or stops it when none are left. A run
+    // may reach the threshold just now; its Lost then follows the Restored above.
     Check(); // a poll that has failed for less long goes on counting
-    if (!wasLost)
-        return;
-    qCInfo(lcPolls, "connection restored after %d s (lost since %s)", seconds,
-           qUtf8Printable(lostSince.toString(QStringLiteral("hh:mm:ss"))));
-    emit Restored();
 }
 
 void CConnectionState::Failed(const QString& source, const QString& refusal)
@@ -143,40 +189,33 @@
     // Once lost, nothing more is decided here; only Succeeded() ends it.
     if (lost)
         return;
-    const qint64 now = clock();
-    const Run* longest = nullptr;
-    QString source;
-    qint64 wait = threshold;
-    for (auto it = failing.cbegin(); it != failing.cend(); ++it) {
-        const qint64 failingFor = now - it->firstFailure;
-        if (failingFor >= threshold && (!longest || it->firstFailure < longest->firstFailure)) {
-            longest = &it.value();
-            source = it.key();
-        }
-        // With a threshold of 40000, runs that have failed for 10 s and 25 s give a wait of 15000
-        // ms.
-        wait = qMin(wait, threshold - failingFor);
-    }
+    const auto survey = surveyRuns(failing, clock(), threshold);
+    const Run* longest = survey.longest.run;
     if (!longest) {
         // The timer may fire early, or the clock is a test's: look again when the time is up.
-        checkTimer->start(int(qMax<qint64>(0, wait)));
+        checkTimer->start(int(survey.wait));
         return;
     }
     lost = true;
     checkTimer->stop();
-    qCWarning(lcPolls, "connection lost: %s has failed for %d s, since %s%s", qUtf8Printable(source),
-              int((now - longest->firstFailure) / 1000),
-              qUtf8Printable(longest->since.toString(QStringLiteral("hh:mm:ss"))),
+    // The tick timer repeats until Succeeded() stops it. It starts before Lost goes out, so that a
+    // listener that reports the missing success from there stops it for good.
+    tickTimer->start();
+    // A copy, because such a success also removes the run from the hash.
+    const QDateTime since = longest->since;
+    qCWarning(lcPolls, "connection lost: %s has failed for %d s, since %s%s",
+              qUtf8Printable(survey.longest.source), survey.seconds,
+              qUtf8Printable(since.toString(QStringLiteral("hh:mm:ss"))),
               longest->refusal.isEmpty() ? "" : qUtf8Printable(QStringLiteral(", refused: ") + longest->refusal));
-    emit Lost(longest->since);
-    // The tick timer repeats until Succeeded() stops it. Ticking is sent once right away, so the
-    // count shows without waiting for the first tick.
-    tickTimer->start();
-    emit Ticking(SecondsLost());
-}
-
-void CConnectionState::Tick()
-{
+    emit Lost(since);
+    // Ticking is sent once right away, so the count shows without waiting for the first tick,
+    // unless a listener has already ended the loss.
     if (lost)
         emit Ticking(SecondsLost());
 }
+
+void CConnectionState::Tick()
+{
+    if (lost)
+        emit Ticking(SecondsLost());
+}
